Cutting the picture for a click searches the whole screen more often than it needs to. SmartClickCutAtPoint looks for a cut it has just been given, only to learn where it lies. When the pixel comparison finds a lookalike, the next, larger region starts again from the top even if the same lookalike still matches. Screens that are not 32 bits per pixel are converted again for each search while trimming. Please avoid this repeated work, because it delays recording. The cuts must stay the same, except that a trimmed cut from such a screen may now come back as ARGB32.

SmartClickCutAtPoint starts by calling SmartCaptureAtPoint, which gives back only a QImage. The capture knows where that picture lies, because it returns the copy only when the hit equals region.left and region.top. That knowledge is lost on return, so the click function calls FindBitmapInBitmap on the whole screen with the cut it has just received, and builds place from the answer. The comment above that call says as much.

A second repetition sits in the growing loop. When a hit lies somewhere other than the region's own corner, the copy is ambiguous, the region grows by up to 12 pixels on each side, and the next round searches the haystack from its first row again. The x and y of the hit are dropped at the end of the round. On a list or a toolbar, where neighbouring items look alike, the larger copy often still matches at the same lookalike, and the full search only confirms it.

The third repetition is the pixel format. The capture maps the screen once and keeps a converted picture when the screen does not hold one 32-bit word per pixel. The trimming loop does not use that picture: it passes screen itself to FindBitmapInBitmap, which probably converts it again on every call. With greyScale this does not arise, because ToGrayscale has already replaced the caller's picture with the converted one.

The public signatures are fixed, since recording, the process hooks, the benchmark and the tests call them. So I put the growing loop into an internal function, captureWithPlace, that returns a LocatedCut, meaning the picture and its QRect, and hands out the picture that the searches read through pixels. SmartCaptureAtPoint becomes a thin wrapper that returns only the picture. SmartClickCutAtPoint takes both parts and goes straight to trimming.

Taking the place from the capture is safe because it is the same answer the extra search gives. With the pixel comparison, the capture returns a cut only when FindBitmapInBitmap has found it first at the region's corner, with the same mode, tolerance and requireDistinct value. The second search repeats that question on the same pixels. If cancel is set in the meantime, the present code returns the cut, and so does the first cancel test in the trimming loop. The Features algorithm returns before trimming in both versions.

For the growing loop I keep the lookalike's position in a std::optional<QPoint> and move it by the same amount as the region's top-left corner. Before a full search, matchesAt compares the grown copy with the equally large spot at that position. If they match, the full search is certain to stop there or earlier. The lookalike comes before the region's own place in scan order, and shifting both by the same offset keeps that order. The copy is therefore ambiguous and the region has to grow again.

I reuse FindBitmapInBitmap for this check, with a haystack of exactly the needle's size, so there is only one candidate position. That keeps the comparison rules in one place, including the distinct-pixel requirement and the mismatch allowance. A handwritten pixel loop here could drift away from them and change which cut wins. The small copy of the spot costs little next to a scan of the screen.

A tempting shortcut is to resume the scan at the old lookalike when it no longer matches, on the grounds that everything before it was rejected already. That is wrong for RgbSum. Its line allowance follows the line's length: at tolerance 10, a line 30 pixels wide allows 5 mismatches and a line 54 pixels wide allows 8. A larger copy can therefore match at a position where the smaller one failed. So a failed check is always followed by a full search from the top.

Take a point at (500, 400) whose first colour change is at distance 3, so the region starts as 497 to 503 by 397 to 403. The first round makes it 30 by 30 at (485, 385). Suppose the search hits a lookalike at (485, 345). The second round has a 54 by 54 copy at (473, 373). Today that means scanning from row 0 again, and if the same lookalike still matches, the scan gets as far as (473, 333) unless something earlier matches. With the change, the lookalike moves by (-12, -12) to (473, 333), one comparison settles the round, and the scan is skipped.

Suppose the third round, 78 by 78 at (461, 361), is unique. The check at (461, 321) fails, the full search runs and the capture returns the same picture as before. Today a click cut has then made three full searches for the capture and a fourth for the place, before any trimming. After the change it has made two, and trimming starts from QRect(461, 361, 78, 78), exactly the rectangle the fourth search led to.

The edges of the screen need care. When region.left is 8, it becomes 0, so the shift is 8 and not 12. I therefore take the shift from the corners before and after growing, never from the constant. A lookalike near the left or top edge can move outside the picture, for example from x = 3 to x = -5. No candidate exists there, so matchesAt returns false and the full search decides. The same holds where the grown spot would pass the right or bottom edge.

With the Features algorithm I leave lookalike empty. That search elects an offset by votes over matched corners, so a match at one spot says nothing about which offset wins. Each of its rounds runs as it does now. After a pixel search without any hit, lookalike is reset as well, so an outdated position is never carried forward.

Two effects can be noticed from outside. Trimming now copies from pixels, so a trimmed cut from a converted screen is ARGB32, as the untrimmed cut already is, instead of having the screen's own format. Also, a search that no longer runs no longer processes events row by row. A skipped round still reaches processEvents, and the loop still tests cancel before the next round, so cancelling keeps working and still gives a null image from the capture.

A test should pin results, since the number of searches is not observable through these functions. One case needs repeated tiles, so that several rounds meet the same lookalike before the region becomes unique, with the cut compared to the expected rectangle. Another should place the lookalike close to the left or top edge. A third should use an RGB888 screen without greyScale and check that the click cut has the same pixels as one taken from the ARGB32 version. The benchmark for SmartCaptureAtPoint is the natural place to look at the time.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRect>
 
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -70,6 +71,34 @@
     }
 }
 
+// A cut and its place on the screen; both are null when there is no cut.
+struct LocatedCut {
+    QImage picture;
+    QRect place;
+};
+
+// Whether the pixel search accepts `copy` with its top-left pixel at `at`. A haystack of the needle's own
+// size has that one candidate only, so the rules stay those of the full search.
+bool matchesAt(const QImage& pixels, const QImage& copy, QPoint at, float tolerance, TLineCompareAlgorithm mode)
+{
+    const QRect spot(at, copy.size());
+    if (!pixels.rect().contains(spot))
+        return false;
+    int x = -1;
+    int y = -1;
+    return FindBitmapInBitmap(pixels.copy(spot), copy, true, tolerance, mode, x, y);
+}
+
+// SmartCaptureAtPoint's work, with the cut's place; defined below. `pixels` receives the screen as the
+// searches read it: one 32-bit word per pixel, and grey when greyScale asked for it.
+LocatedCut captureWithPlace(QImage& screen,
+                            QPoint point,
+                            const bool* cancel,
+                            bool greyScale,
+                            TImageSearchAlgorithm algorithm,
+                            float tolerance,
+                            QImage& pixels);
+
 } // namespace
 
 // Takes the verified cut and peels its border for as long as the smaller picture is still found
@@ -81,52 +110,51 @@
                             TImageSearchAlgorithm algorithm,
                             float tolerance)
 {
-    QImage cut = SmartCaptureAtPoint(screen, point, cancel, greyScale, algorithm, tolerance);
+    QImage pixels;
+    auto [cut, place] = captureWithPlace(screen, point, cancel, greyScale, algorithm, tolerance, pixels);
     if (cut.isNull() || algorithm == TImageSearchAlgorithm::Features)
         return cut;
     // The screen is grey by now when greyScale asked for it, as the cut is.
     const TLineCompareAlgorithm mode = greyScale ? TLineCompareAlgorithm::OneChannel : TLineCompareAlgorithm::RgbSum;
     int x = -1, y = -1;
-    // The capture returns no position, so the cut is searched for again to learn where it lies.
-    if (!FindBitmapInBitmap(screen, cut, true, tolerance, mode, x, y, cancel))
-        return cut;
-    QRect place(x, y, cut.width(), cut.height());
     for (;;) {
         const QRect core = place.adjusted(SmartClickTrimPx, SmartClickTrimPx, -SmartClickTrimPx, -SmartClickTrimPx);
         if (core.width() < SmartClickMinPx || core.height() < SmartClickMinPx || !core.contains(point)
             || (cancel && *cancel))
             return cut;
-        const QImage inner = screen.copy(core);
+        const QImage inner = pixels.copy(core);
         // An earlier lookalike would win the top-to-bottom scan, so a hit elsewhere ends the
         // trimming before `cut` is replaced.
-        if (!FindBitmapInBitmap(screen, inner, true, tolerance, mode, x, y, cancel) || QPoint(x, y) != core.topLeft())
+        if (!FindBitmapInBitmap(pixels, inner, true, tolerance, mode, x, y, cancel) || QPoint(x, y) != core.topLeft())
             return cut;
         cut = inner;
         place = core;
     }
 }
 
+namespace {
+
 // Grows a region round the point until its picture is found first at its own position. With
 // greyScale the caller's screen stays grey, even when the result is null.
-QImage SmartCaptureAtPoint(QImage& screen,
-                           QPoint point,
-                           const bool* cancel,
-                           bool greyScale,
-                           TImageSearchAlgorithm algorithm,
-                           float tolerance)
+LocatedCut captureWithPlace(QImage& screen,
+                            QPoint point,
+                            const bool* cancel,
+                            bool greyScale,
+                            TImageSearchAlgorithm algorithm,
+                            float tolerance,
+                            QImage& pixels)
 {
     if (screen.isNull() || !screen.rect().contains(point))
         return {};
-    TLineCompareAlgorithm mode = TLineCompareAlgorithm::RgbSum;
-    if (greyScale) {
+    if (greyScale)
         ToGrayscale(screen);
-        mode = TLineCompareAlgorithm::OneChannel;
-    }
+    const TLineCompareAlgorithm mode = greyScale ? TLineCompareAlgorithm::OneChannel : TLineCompareAlgorithm::RgbSum;
     QImage converted;
     const PixelView view = mapPixels(screen, converted);
     if (view.isNull())
         return {};
-    const QImage& pixels = converted.isNull() ? screen : converted;
+    // Shares the buffer the view points to.
+    pixels = converted.isNull() ? screen : converted;
 
     Region region = uniformSquare(view, point);
     if (region.right - region.left > 100 || region.bottom - region.top > 100)
@@ -142,11 +170,18 @@
         screenDescriptors = CornerDescriptors(view, screenCorners);
     }
 
+    // Where the last pixel search found the copy instead of at its own place; it always lies before that
+    // place in scan order.
+    std::optional<QPoint> lookalike;
     while (!(cancel && *cancel)) {
+        const QPoint grownFrom(region.left, region.top);
         region.left = region.left <= 11 ? 0 : region.left - 12;
         region.top = region.top <= 11 ? 0 : region.top - 12;
         region.right = qMin(region.right + 12, view.width - 1);
         region.bottom = qMin(region.bottom + 12, view.height - 1);
+        // The lookalike's corner moves with the region's, by less than 12 at the picture's edge.
+        if (lookalike)
+            *lookalike += QPoint(region.left, region.top) - grownFrom;
         const int width = region.right - region.left;
         const int height = region.bottom - region.top;
         // Away from the edges, a 6-pixel start grows to 30, 54, 78 and 102, then gives up at 126.
@@ -157,18 +192,40 @@
         const QImage copy = pixels.copy(QRect(region.left, region.top, width, height));
         if (copy.isNull())
             return {};
-        int x = -1;
-        int y = -1;
-        const bool found = byFeatures
-                             ? FindBitmapByFeatures(copy, screenCorners, screenDescriptors, precision, x, y)
-                             : FindBitmapInBitmap(pixels, copy, true, tolerance, mode, x, y, cancel);
-        // A hit elsewhere means the copy is ambiguous, so the region grows to take in more detail.
-        if (found && x == region.left && y == region.top)
-            return copy;
+        // A copy that still matches at the lookalike is ambiguous without a search. One that does not may
+        // match anywhere, as a longer line allows more mismatches, so the search starts from the top.
+        if (!lookalike || !matchesAt(pixels, copy, *lookalike, tolerance, mode)) {
+            int x = -1;
+            int y = -1;
+            const bool found = byFeatures
+                                 ? FindBitmapByFeatures(copy, screenCorners, screenDescriptors, precision, x, y)
+                                 : FindBitmapInBitmap(pixels, copy, true, tolerance, mode, x, y, cancel);
+            // A hit elsewhere means the copy is ambiguous, so the region grows to take in more detail.
+            if (found && x == region.left && y == region.top)
+                return {copy, QRect(region.left, region.top, width, height)};
+            lookalike.reset();
+            // The feature search elects an offset by votes, so its hits tell nothing about the next round.
+            if (found && !byFeatures)
+                lookalike = QPoint(x, y);
+        }
         // Pending events run between rounds, which gives a handler the chance to set *cancel.
         QCoreApplication::processEvents();
     }
     return {};
 }
 
+} // namespace
+
+// The cut alone, for callers that do not need its place.
+QImage SmartCaptureAtPoint(QImage& screen,
+                           QPoint point,
+                           const bool* cancel,
+                           bool greyScale,
+                           TImageSearchAlgorithm algorithm,
+                           float tolerance)
+{
+    QImage pixels;
+    return captureWithPlace(screen, point, cancel, greyScale, algorithm, tolerance, pixels).picture;
+}
+
 } // namespace qv
